The gauges page is hard to use without a mouse or without seeing the screen. Each gauge card announces itself with the same "Choose sensor" name and says nothing about its sensor, reading or range, and arrow keys do not move between cards. Choosing something in a card's settings dialog rebuilds the dialog and loses the keyboard focus and scroll position, and pressing a gauge count button loses the focus too. Cards should describe what they show, arrow keys, Home and End should move between them, and focus should survive these rebuilds. Count button labels should follow a language change.

I start with what a card tells assistive technology. The constructor sets the accessible name to the translation of Choose_sensor and repeats that on languageChanged. With four cards on the page, a screen reader user hears the same words four times. The reading is drawn by a GaugeStyle, which is a QPainter widget, so its text probably reaches no reader by another route.

I keep the accessible name as it is. It says what pressing the card does, and other code may rely on it. What is missing is the state of the card, and Qt has a separate property for that, the accessible description. I compose it from the sensor's display name, the text the style reports through valueLabel, and the range with its unit.

Taking the reading from valueLabel instead of formatting the number again matters for two reasons. The style already decides how its value is worded, and GaugeInputs separates a missing reading from a real 0 through measured. If I formatted value myself I could announce 0 for a sensor that has reported nothing. For a slot from 0 to 50 with the unit °C, the last part of the description reads "0 – 50 °C". I use an en dash because a hyphen would be confusing beside a negative minimum such as -20.

The description has to follow every change of values. In setValues there are two ways out: the branch that keeps the style returns early, and the other one builds a new style and places it. I turn this into an if and else with one call after both, so neither path can skip the description. The work done in each branch stays the same. Since the sensor's name is translated, the languageChanged handler refreshes the description too.

A live reading means the description may change often while polling runs. Setting an unchanged text should cost nothing, because QWidget returns early when the description is equal. Updating it only when the card takes focus would be quieter, but that needs a new event override declared in the header, and the text would be stale for a reader that browses without moving the focus. I prefer the simple update.

Next are the arrow keys. In keyPressEvent any key other than Space, Return and Enter goes straight to QWidget::keyPressEvent, which does nothing useful with an arrow. The cards stand in a grid, so a user expects the arrows to follow that grid. I compute the target index from the current index, the number of cards and GaugesScreen::columns for the count in m_layout.

Take four cards in two columns with the focus on index 1, the end of the first row. Today Down leaves the focus where it is. With the new code Down gives 1 + 2 = 3, the card below, and Left gives 0. Right gives no target, because column 1 is the last one, so the key is passed on as it is now. I do not wrap from one row to the next, since the focus would then jump across the page.

Right to left needs care, because the tiles are mirrored there. From index 0 in two columns, Left has to reach index 1, which stands to the left of it. I therefore treat Right as forward unless the direction is right to left, using the AppDirection::isRtl test that the header's neighbours already rely on. Home and End go to the first and last card in either direction.

A card does not know the page, and I do not want a new signal for this, so it looks among the direct children of its parent for a card with the target index. A card without a parent finds nothing and behaves as before. I accept only plain keys and keys with the keypad modifier, because some platforms set that modifier on the ordinary arrow keys. Combinations with Ctrl or Alt still go to the base class.

The dialog is the more annoying half. rebuildDialog builds its whole content anew after each choice, and the control that was just used disappears with the old content. A11yDialogFocusScope keeps the keyboard inside the dialog, but probably on the scope itself and not on the equivalent control. A user stepping the range slider by keyboard then has to find the slider again after a single step. The new scroll area also starts at the top, even though the style buttons and the slider stand below the sensors.

I considered updating the controls in place, which would avoid the loss altogether. However, sensingChoiceButton takes its chosen state when the button is made, and SliderWidget is documented as being replaced by its owner after a change. Rebuilding is the design here, so I record the place before the rebuild and restore it afterwards. The choice buttons have stable object names, and I find the slider by its type. The lookup runs only in the new body, because the old content may still exist for a moment.

Restoring the scroll position has a timing problem. Directly after setContent the new scroll area has probably not been laid out, so its scroll bar would clamp any value to a range that is still empty. I set the value from a zero timer whose context is the scroll area, so it is dropped if the dialog goes first. If two rebuilds happen within the same turn of the event loop, the second one would read the unscrolled bar; a person cannot choose that fast, so I accept it.

On the page itself, buildCountButtons deletes its buttons with qDeleteAll, and the one with the focus is usually the one just pressed. I note its number and focus the new button with that number. It has to be shown explicitly first, because a layout shows an added widget only later. Likewise, refresh deletes surplus cards from the end, so if one of them holds the focus, the last remaining card takes it. I also rebuild the count buttons on languageChanged, because their tooltips are translated while they are being built. I use TabFocusReason throughout, as these controls are normally reached by Tab and the focus ring may depend on it.

Tests should pin down the index arithmetic through key events: Down from index 1 of four cards focuses index 3, Right from index 1 stays, and Left from index 0 moves to index 1 right to left. Others should check that the description changes with the sensor and the reading, that after chooseSensor the button with the same object name holds the focus in an active window, and that a focused count button is replaced by a focused one. Existing checks on names, inputs and geometry should be unaffected, because none of those values change.

@@ -4,7 +4,9 @@
  * which turns them into GaugeInputs for its drawing style. Changes announced by the controllers
  * request a refresh through one shared CoalescedCall. A card's settings dialog edits a working
  * copy, and the controller is written to only when that copy is applied. A card's index is its
- * slot number, so cards are added and removed at the end of the list.
+ * slot number, so cards are added and removed at the end of the list. The page can be used without
+ * a pointer and without seeing it: arrow keys go from card to card, a card describes what it shows,
+ * and a control that is rebuilt while it holds the keyboard's focus hands it to its replacement.
  */
 #include "GaugesScreen.h"
 
@@ -25,6 +27,7 @@
 #include "shell/widgets/IconButtonWidget.h"
 #include "shell/widgets/ScreenUtils.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brenlow {
@@ -73,6 +78,119 @@
     return pm;
 }
 
+// Tells assistive technology what a card shows: the sensor, its reading and the range, for example
+// "Temperature, 23.4 °C, 0 – 50 °C". The accessible name says what pressing the card does.
+void describeCard(GaugeDisplayWidget &card)
+{
+    const GaugeInputs in = card.gaugeInputs();
+    // An en dash, so that it cannot be taken for the sign of a negative bound.
+    QString range = QString::number(in.min) + QStringLiteral(" \u2013 ") + QString::number(in.max);
+    if (!in.unit.isEmpty())
+        range += QLatin1Char(' ') + in.unit;
+    // The reading is worded by the style, which also knows how to say that there is none.
+    const QStringList parts{Sensors::getSensorDisplayName(in.sensorId), card.gauge()->valueLabel(), range};
+    card.setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// The index of the card that a key leads to from the card at index from, or -1 when the key is not
+// one that moves or no other card stands that way. Rows do not wrap: at the end of a row the key
+// leads nowhere.
+int cardIndexReachedBy(int key, int from, int count, int columns, bool rtl)
+{
+    const int column = from % columns;
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The tiles are mirrored right to left, so there the next card stands to the left.
+        const bool forward = (key == Qt::Key_Right) != rtl;
+        if (forward ? column + 1 < columns : column > 0)
+            to = forward ? from + 1 : from - 1;
+        break;
+    }
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        to = from + columns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to >= 0 && to < count && to != from ? to : -1;
+}
+
+// The card itself for that index, looked up among the cards in the same grid; null when the key
+// leads nowhere.
+GaugeDisplayWidget *cardReachedBy(int key, const GaugeDisplayWidget &from, int columns)
+{
+    const QWidget *grid = from.parentWidget();
+    if (!grid)
+        return nullptr;
+    const auto cards = grid->findChildren<GaugeDisplayWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const int to = cardIndexReachedBy(key, from.index(), int(cards.size()), columns,
+                                      AppDirection::isRtl(from.layoutDirection()));
+    for (GaugeDisplayWidget *card : cards) {
+        if (card->index() == to)
+            return card;
+    }
+    return nullptr;
+}
+
+// The object name of the scroll area around the settings dialog's content.
+constexpr QLatin1String kSettingsScroll("GaugeSettingsScroll");
+
+// Where the user stands in an open settings dialog, carried over when its content is rebuilt.
+struct DialogPlace {
+    // The object name of the control that holds the keyboard's focus, empty when there is none.
+    QString focusedName;
+    // The range slider is recognised by its type, since the dialog gives it no name.
+    bool sliderFocused = false;
+    int scrolled = 0;
+};
+
+DialogPlace dialogPlace(const SensingModal &dialog)
+{
+    DialogPlace place;
+    // A dialog that has just been opened has no content yet, and so no place to keep.
+    const QWidget *body = dialog.content();
+    if (!body)
+        return place;
+    if (const auto *scroll = body->findChild<QScrollArea *>(kSettingsScroll))
+        place.scrolled = scroll->verticalScrollBar()->value();
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && body->isAncestorOf(focused)) {
+        place.focusedName = focused->objectName();
+        place.sliderFocused = qobject_cast<const SliderWidget *>(focused) != nullptr;
+    }
+    return place;
+}
+
+// Looks only inside the new body, because the old content can outlive its replacement for a moment
+// and has controls of the same names.
+void restoreDialogPlace(QWidget *body, const DialogPlace &place)
+{
+    QWidget *focused = nullptr;
+    if (place.sliderFocused)
+        focused = body->findChild<SliderWidget *>();
+    else if (!place.focusedName.isEmpty())
+        focused = body->findChild<QWidget *>(place.focusedName);
+    if (focused)
+        focused->setFocus(Qt::TabFocusReason);
+    auto *scroll = body->findChild<QScrollArea *>(kSettingsScroll);
+    if (!scroll || place.scrolled == 0)
+        return;
+    // The scroll bar has no range until the new content is laid out, and would cut the value to 0
+    // if it were set now.
+    QTimer::singleShot(0, scroll, [scroll, to = place.scrolled] { scroll->verticalScrollBar()->setValue(to); });
+}
+
 } // namespace
 
 // ---- GaugeDisplayWidget ----
@@ -85,8 +203,11 @@
     setObjectName(QStringLiteral("GaugeCard%1").arg(index));
     setAccessibleName(translate(QStringLiteral("Choose_sensor")));
     if (auto *landing = Registry::find<LandingController>())
-        connect(landing, &LandingController::languageChanged, this,
-                [this] { setAccessibleName(translate(QStringLiteral("Choose_sensor"))); });
+        connect(landing, &LandingController::languageChanged, this, [this] {
+            setAccessibleName(translate(QStringLiteral("Choose_sensor")));
+            // The description holds the sensor's name, which is translated too.
+            describeCard(*this);
+        });
     setCursor(Qt::PointingHandCursor);
     // The whole card is one pressable area: a Tab stop, ringed along its edge.
     setFocusPolicy(Qt::TabFocus);
@@ -100,6 +221,7 @@
     // gaugeInputs reads the members set in the initialiser list, so the style starts with the
     // slot's real values.
     m_gauge = makeGaugeStyle(m_gaugeDisplay.type, gaugeInputs(), m_layout, this);
+    describeCard(*this);
     if (auto *device = Registry::find<DeviceController>())
         connect(device, &DeviceController::connectionChanged, this, [this] { update(); });
 }
@@ -147,14 +269,16 @@
         // Keeping the widget lets the style move from its old value to the new one instead of
         // starting afresh.
         m_gauge->setInputs(gaugeInputs());
-        return;
-    }
-    delete m_gauge;
-    m_gauge = makeGaugeStyle(m_gaugeDisplay.type, gaugeInputs(), m_layout, this);
-    // A child created under a parent that is already visible stays hidden until it is shown. The
-    // card's own size has not changed either, so no resize event would place the new child.
-    m_gauge->show();
-    placeChildren();
+    } else {
+        delete m_gauge;
+        m_gauge = makeGaugeStyle(m_gaugeDisplay.type, gaugeInputs(), m_layout, this);
+        // A child created under a parent that is already visible stays hidden until it is shown.
+        // The card's own size has not changed either, so no resize event would place the new child.
+        m_gauge->show();
+        placeChildren();
+    }
+    // Either way the style now holds the new values, which the description is worded from.
+    describeCard(*this);
 }
 
 void GaugeDisplayWidget::paintEvent(QPaintEvent *)
@@ -227,6 +351,16 @@
         showDialog();
         return;
     }
+    // Some platforms set the keypad modifier on the ordinary arrow keys as well. Keys with any other
+    // modifier are left to whoever else wants them.
+    const auto modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (auto *card = cardReachedBy(key, *this, GaugesScreen::columns(m_layout.shown))) {
+            event->accept();
+            card->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -298,7 +432,8 @@
 
 // Builds the whole content anew from m_dialogData after each choice, so the marked buttons and the
 // slider follow the working copy without separate updates. Without an open dialog it does nothing,
-// which lets the choose methods be called at any time.
+// which lets the choose methods be called at any time. The keyboard's focus and the scroll position
+// are carried over to the new content, so a choice does not send the user back to the top.
 void GaugeDisplayWidget::rebuildDialog()
 {
     if (!m_dialog)
@@ -306,6 +441,8 @@
     // The dialog's controls hold the card weakly: should the card go first,
     // they close the dialog and change nothing.
     QPointer<GaugeDisplayWidget> self(this);
+    // Read before anything is replaced: the control just used goes with the old content.
+    const DialogPlace place = dialogPlace(*m_dialog);
     const std::function<void()> closeIt = sensingDialogCloser(this, m_dialog);
     const auto [content, column] = sensingDialogFrame(QStringLiteral("GaugeSettingsContent"), closeIt);
 
@@ -357,7 +494,9 @@
         else
             closeIt();
     });
-    m_dialog->setContent(sensingDialogBody(content, QStringLiteral("GaugeSettingsScroll"), apply));
+    QWidget *body = sensingDialogBody(content, kSettingsScroll, apply);
+    m_dialog->setContent(body);
+    restoreDialogPlace(body, place);
 }
 
 // ---- GaugesScreen ----
@@ -382,6 +521,10 @@
     connect(&sensing, &SensingController::dataChanged, this, [this] { m_refresh.request(); });
     auto &device = DeviceController::to();
     connect(&device, &DeviceController::sensorsDataChanged, this, [this] { m_refresh.request(); });
+    // The tooltips of the count buttons are translated while the buttons are built, so a new
+    // language needs new buttons.
+    if (auto *landing = Registry::find<LandingController>())
+        connect(landing, &LandingController::languageChanged, this, [this] { buildCountButtons(); });
     // The first fill is direct, so the cards exist as soon as the constructor returns.
     refresh();
 }
@@ -415,8 +558,14 @@
     const GaugeLayout layout{shown, sensingScreenSize(this)};
     // Surplus cards go from the end, so the remaining ones keep the index they were created with,
     // which applyDialog uses as the slot number.
-    while (m_cards.size() > count)
+    bool focusRemoved = false;
+    while (m_cards.size() > count) {
+        focusRemoved = focusRemoved || m_cards.last()->hasFocus();
         delete m_cards.takeLast();
+    }
+    // The nearest card that is left takes the keyboard's focus over from a removed one.
+    if (focusRemoved && !m_cards.isEmpty())
+        m_cards.last()->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < count; ++i) {
         const GaugeDisplay &slot = gaugeSlots[i];
         const SensorData sensor = Helpers::getSensorDataSensing(slot.id);
@@ -439,6 +588,13 @@
 {
     const int shown = std::clamp(SensingController::to().numbersOfGaugesToDisplay(), 1, 4);
     m_dotsFor = shown;
+    // The number of the button that holds the keyboard's focus, usually the one just pressed; 0 when
+    // none does. The new button of that number takes the focus over.
+    int focused = 0;
+    for (int i = 0; i < m_countButtons.size(); ++i) {
+        if (m_countButtons[i]->hasFocus())
+            focused = i + 1;
+    }
     // Deleting a button also takes its item out of the layout. The loop below then clears the
     // stretches and spacings, which would otherwise pile up with every rebuild.
     qDeleteAll(m_countButtons);
@@ -460,6 +616,11 @@
         m_countButtons.append(b);
         row->addWidget(b);
         row->addSpacing(20);
+        if (n == focused) {
+            // The layout shows an added button only later, and a hidden one cannot hold the focus.
+            b->show();
+            b->setFocus(Qt::TabFocusReason);
+        }
     }
     row->addStretch(1);
 }
